The companion receiver takes one report and then pauses, whatever the report said. A run of repeated "T" reports, or of reports that ask nothing, therefore holds up the "R" queued behind it, and the member's transmitter stays keyed longer than the companion asked.

Waiting reports that leave the key where it is should no longer cost a pause each, so that a queued press or release takes effect promptly. A press followed at once by its release must still hold the key for the usual pause, and a sender that never stops must not monopolise the receiver.

Today each turn of the receiver loop reads at most one datagram with `socket.receive`, applies it if `reported_key` recognises the first byte, and then calls `sleep_unless_stopped(stop, kPause)`. `kPause` is 100 milliseconds, so the loop handles at most about ten datagrams a second. The pause is the same whether the report moved the key, repeated its current position or asked nothing. If a companion repeats "T" faster than that while a key is held, a backlog builds up in the socket, and the "R" waits behind all of it. This matters because the key drives a transmitter, and every queued repeat keeps the channel occupied a little longer.

The simplest cure is to drop the pause, but the pause does useful work. When "T" and "R" are both waiting, it keeps the key pressed for 100 milliseconds between them. Without it, `set_key` would go to Pressed and back almost instantly, and code that samples the talk state could miss the press. Draining the queue and applying only the last report has the same flaw, since a short tap would vanish entirely. What separates a report that deserves a pause from one that does not is whether it moves the key. So I let a turn go on reading through reports that leave the key alone, and end the turn at the first one that moves it.

I put this in a helper, `take_waiting_reports`, which takes the socket, the `TalkState` and references to `keyed_from` and `checked_at`. The buffer moves into the helper because only the reading needs it. For each recognised report it compares the requested value with `talk.key()` before calling `set_key`. It still stores the value and updates `keyed_from` and `checked_at` for a repeat, exactly as the loop does now. That matters when a second sender repeats "T": the last presser must remain the one whose port is remembered, because the receiver promises to release a key whose sender's socket has closed.

Suppose the key is Released and six "T" reports and one "R" are already waiting. Under the present lines each "T" is followed by its own pause, so the "R" is applied after six pauses, roughly 600 milliseconds after the first press. Under the new lines the first "T" moves the key and ends the turn. After one pause, the next turn reads the other five "T" reports and the "R" together, so the release comes about 100 milliseconds after the press. With just "T" and "R" waiting, both versions press, pause once and release.

An endless stream of repeats or meaningless datagrams could otherwise keep the helper reading for ever, with the loop's stop check never reached. `kMaxReportsPerTurn` limits a turn to 64 datagrams, after which the usual pause follows. With the key Pressed and 65 "T" reports waiting, one turn takes 64 and the next takes the last. When `receive` returns nothing, the turn ends and pauses as it does now. That covers an empty datagram too, so an empty one in the middle of a queue still costs a pause, which I accept because `receive` does not distinguish it from an empty queue.

The key is shared with the Space key, so another thread may change it between `talk.key()` and `set_key`. The worst outcome is a turn that ends at a report that moved nothing or reads on past one that moved the key; the stored value is still the one the report asked for. If Space already holds the key when "T" and "R" are waiting, the "T" moves nothing and the "R" is applied in the same turn. That is consistent with the rule, since there is no new press to hold.

A test should queue several "T" reports and an "R" before starting the receiver, and check that the key is pressed and then released well before one pause per report would allow. A second should queue unrecognised reports ahead of a "T" and expect a prompt press. A third should confirm that a lone "T" and "R" queued together still show a press, and a fourth that the receiver stops while a sender keeps flooding it.

@@ -12,6 +12,31 @@
 constexpr auto kReceiveWait = std::chrono::milliseconds(500);
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr auto kKeyerCheckPeriod = std::chrono::seconds(1);
+// The most datagrams one turn takes, so that a sender that never ceases
+// cannot keep the receiver from its pause and its other checks.
+constexpr int kMaxReportsPerTurn = 64;
+
+// Takes waiting reports until one moves the key, none is left or the turn's
+// share is used up. Reports that leave the key where it is thus cost no pause
+// each, while a press followed at once by its release is still held for one.
+void take_waiting_reports(
+    const platform::UdpSocket& socket, TalkState& talk, std::optional<std::uint16_t>& keyed_from,
+    std::chrono::steady_clock::time_point& checked_at) {
+  std::array<std::uint8_t, 1024> buffer{};
+  for (int taken = 0; taken < kMaxReportsPerTurn; ++taken) {
+    // Only the first byte means anything; a longer report is cut, not dropped.
+    const auto received = socket.receive(buffer, platform::UdpSocket::Oversize::Cut);
+    if (!received) return;
+    const auto key = reported_key(buffer[0]);
+    if (!key) continue;
+    const bool moves_key = *key != talk.key();
+    // A repeat is stored too: its sender is now the one that holds the key.
+    talk.set_key(*key);
+    keyed_from = *key == TalkValue::Pressed ? std::optional(received->from.port) : std::nullopt;
+    checked_at = std::chrono::steady_clock::now();
+    if (moves_key) return;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +51,6 @@
 void run_companion_receiver(std::stop_token stop, const CompanionLink& link, TalkState& talk) {
   using Wait = platform::UdpSocket::Wait;
   const platform::UdpSocket& socket = link.socket();
-  std::array<std::uint8_t, 1024> buffer{};
   // Where the "T" that keyed the transmitter came from, until its "R". A
   // companion killed in between never sends that "R": once its socket has
   // gone, the key is released rather than left on the channel for good.
@@ -49,14 +73,7 @@
       if (!sleep_unless_stopped(stop, kReceiveWait)) return;
       continue;
     }
-    // Only the first byte means anything; a longer report is cut, not dropped.
-    if (const auto received = socket.receive(buffer, platform::UdpSocket::Oversize::Cut)) {
-      if (const auto key = reported_key(buffer[0])) {
-        talk.set_key(*key);
-        keyed_from = *key == TalkValue::Pressed ? std::optional(received->from.port) : std::nullopt;
-        checked_at = std::chrono::steady_clock::now();
-      }
-    }
+    take_waiting_reports(socket, talk, keyed_from, checked_at);
     if (!sleep_unless_stopped(stop, kPause)) return;
   }
 }
